The whole-number control in the text entry tests takes any number that parses, although its value has room for only 16 bits of it. Typing 40000 would overflow the multiplication instead of being refused. The only refused text the tests enter is a lone "-". Let a test give the control a range of accepted numbers, by default those that fit in 16 bits, and have it refuse numbers outside that range. Cover both ends of a range, digits followed by "-", and untyped or escaped edits, so that a refusal demonstrably keeps the old value.

NumberControl stands in for a control whose texts are whole numbers. Its ValueFromText records the text in converted, parses it with strtol, and returns -1 in two situations: nothing was consumed, or characters were left over. Otherwise it writes int32_t (number) * 65536 and returns 0. The comment above the struct says that the value is the number in its high 16 bits, but nothing in the function checks that the number fits there.

That is a real weakness in the helper. The text "40000" parses completely, so the present condition lets it through, and 40000 * 65536 is 2621440000, which is larger than an int32_t can hold. This is signed overflow, which is undefined behaviour. Where it happens to wrap, the high half reads -25536, and the helper reports success for it. A test that typed such a number would be checking an accident of arithmetic and not the editor.

The second gap is in what the tests enter. The expected list of converted texts in the first test is "12", "-" and the 30-character text ending in 7, so "-" is the only refusal that the editor meets there. For "-", strtol consumes nothing and end == text holds. The other half of the condition, *end != '\0', is not true for any of those three texts. Nor is there a text that is a perfectly good number which the control still does not want, and that is probably the most common refusal for a real control.

I therefore give NumberControl a range, lowest to highest, both inclusive, and refuse a number outside it with the same -1. The defaults are INT16_MIN and INT16_MAX. Every number in that range can be multiplied by 65536 without overflow: the largest product is 2147418112 and the smallest is exactly INT32_MIN. The comparison uses the long that strtol returned, before the cast to int32_t, so a very long run of digits that strtol saturates is refused as well.

Clamping to the range would be the obvious alternative, but it is the wrong one here. A clamped number returns 0 and changes the value, so the editor would take its success path and the tests would learn nothing more about refusals. Returning -1 keeps one meaning for failure, and it is the result that the existing "-" case already relies on.

I also consider a fixed 16-bit check without any option. It would stop the overflow, but it would place the testable limits at -32768 and 32767. The lower one is awkward, because -32768 * 65536 equals CControlView::kMinimumValue, which is also the value a control view holds before it is given one. Fields that a test can narrow, for example to -20 and 100, put the limits at ordinary numbers, and a separate subclass for each range would be more code for the same effect.

To tell a refusal from a conversion, the control also keeps a refused list. The converted list already holds every text the editor asks about, whatever the outcome, and I leave that meaning alone. With both lists, a test can state that "101" was asked about once and turned down. Otherwise it would have to infer this from an unchanged value, which would look the same if the editor had never asked.

In the existing table I add two rows after the "-" row, while the shown value is still 12. For "5-", strtol stops at the second character and the text is refused, both today and afterwards; the new row simply makes the editor go through it. For "40000", the present function overflows and returns 0, while the new one returns -1 and the shown text stays "12". The expected converted list grows by those two texts in order, and the refused list must be "-", "5-" and "40000".

A new test narrows the range to -20 and 100 and enters numbers at each limit and one step beyond it. Entering "100" stores 6553600. Entering "101" next would store 6619136 under the present function, but under the new one it is refused and the value remains 6553600. The same pair on the negative side, "-20" and "-21", guards against a range check that only looks upwards, and "5" afterwards shows that a refusal does not stop later entries.

For accepted numbers that test compares the control's GetValue with the number times 65536, not with a literal shown text. How a negative value is formatted is the business of GetValueText, and I have not checked it, so I do not want this test to depend on it. For refused numbers the shown text is compared with the one from before the edit, which holds whatever the format is.

The option also makes another question worth asking: what happens when the current value lies outside the range? A second test enters "12", lowers highest to 10, accepts an edit with nothing typed, and then escapes an edit with "11" typed. The existing cases establish that neither kind of ending asks for a conversion, so the value must remain 12 and the refused list must be empty. Accepting "11" then produces exactly one refusal, which proves that the narrowed range was in force all along.

Both tests need the same sequence of clicking, typing and ending, so the fixture gets an enter helper that checks that the edit begins, that each key is handled and that the edit is over afterwards. I leave the loop in the first test as it is, because it also compares the record's starting text and types a letter that must stay unhandled. None of its current expectations is weakened. Its numbers, 12 and 7, lie well inside the default range, so they convert as before.

@@ -18,7 +18,8 @@
 namespace
 {
 // A control whose texts are whole numbers: digits and '-' are typed, the
-// value is the number in its high 16 bits.
+// value is the number in its high 16 bits. A number outside lowest to
+// highest is refused.
 struct NumberControl : CControlView
 {
     // Only digits and '-' can be typed, so any other character is left unhandled.
@@ -31,13 +32,20 @@
         char* end = nullptr;
         const auto number = std::strtol (text, &end, 10);
         // The whole text must parse as a number. For "-", strtol consumes nothing, so end == text
-        // and the text is refused with -1.
-        if (end == text || *end != '\0')
+        // and the text is refused with -1. So is a number outside the control's range.
+        if (end == text || *end != '\0' || number < lowest || number > highest)
+        {
+            refused.push_back (text);
             return -1;
+        }
         *out = int32_t (number) * 65536;
         return 0;
     }
+    // The range starts as the numbers that fit in the value's high 16 bits; a test may narrow it.
+    long lowest = INT16_MIN, highest = INT16_MAX;
     std::vector<std::string> converted;
+    // Those of the converted texts that were answered with -1.
+    std::vector<std::string> refused;
 };
 
 class TextEntry : public rtas_test::WithViews
@@ -110,6 +118,17 @@
         return handled;
     }
 
+    // One whole edit of typeable characters: a click, the keys, and the end.
+    void enter (const std::string& typed, bool accept)
+    {
+        click();
+        ASSERT_TRUE (editor->IsEditing()) << typed;
+        for (char k : typed)
+            EXPECT_EQ (key (k), 1) << typed;
+        editor->EndEditing (accept);
+        EXPECT_FALSE (editor->IsEditing()) << typed;
+    }
+
     std::unique_ptr<CCustomView> root;
     NumberControl* control = nullptr;
     CTextControlEditor* editor = nullptr;
@@ -137,6 +156,8 @@
              { "escaped", "7", false, "12" },
              { "accepted untyped", "", true, "12" },
              { "a text the control refuses", "-", true, "12" },
+             { "a number with more after it", "5-", true, "12" },
+             { "a number beyond 16 bits", "40000", true, "12" },
              { "a letter is not typed", "x", true, "12" },
              { "a long text", std::string (29, '0') + "7" + std::string (10, '9'), true, "7" },
          })
@@ -152,9 +173,51 @@
         EXPECT_FALSE (text->IsHilited());
     }
     // Escaping, accepting with nothing typed, and refused characters never ask for a conversion.
-    // "-" is converted and refused, so the value stays at 12.
-    EXPECT_EQ (control->converted, (std::vector<std::string> { "12", "-", std::string (29, '0') + "7" }))
+    // "-", "5-" and "40000" are converted and refused, so the value stays at 12.
+    EXPECT_EQ (control->converted,
+               (std::vector<std::string> { "12", "-", "5-", "40000", std::string (29, '0') + "7" }))
         << "only typed, accepted texts are converted, at most 30 characters of them";
+    EXPECT_EQ (control->refused, (std::vector<std::string> { "-", "5-", "40000" }));
+}
+
+TEST_F (TextEntry, ANumberIsTakenOnlyWithinTheControlsRange)
+{
+    control->lowest = -20;
+    control->highest = 100;
+    struct Case
+    {
+        const char* typed;
+        bool refused;
+        int32_t number; // the control's afterwards
+    };
+    for (const auto& c : std::vector<Case> { { "100", false, 100 }, { "101", true, 100 }, { "-20", false, -20 },
+                                             { "-21", true, -20 }, { "5", false, 5 } })
+    {
+        control->converted.clear();
+        control->refused.clear();
+        const auto before = shown();
+        enter (c.typed, true);
+        EXPECT_EQ (control->GetValue(), c.number * 65536) << c.typed;
+        const std::vector<std::string> asked { c.typed };
+        EXPECT_EQ (control->converted, asked);
+        EXPECT_EQ (control->refused, c.refused ? asked : std::vector<std::string> {}) << c.typed;
+        if (c.refused)
+            EXPECT_EQ (shown(), before) << c.typed;
+    }
+}
+
+TEST_F (TextEntry, AnUntypedOrEscapedEditIsNotHeldToTheRange)
+{
+    enter ("12", true);
+    // The value now lies outside the range, but neither ending asks the control to convert it.
+    control->highest = 10;
+    enter ("", true);
+    enter ("11", false);
+    EXPECT_EQ (shown(), "12");
+    EXPECT_TRUE (control->refused.empty());
+    enter ("11", true);
+    EXPECT_EQ (shown(), "12");
+    EXPECT_EQ (control->refused, std::vector<std::string> { "11" });
 }
 
 TEST_F (TextEntry, ArrowsStepTheControlWithinItsSteps)
